A hint that has only a message to give, because there is no way to the exit or none was found in time, is lost when the text box is already showing something else. The box ignores the second message, yet the hint counts as answered, so the player pressed H for nothing. Keep such an answer for as long as Mox stands where it was found, and tell it shortly after the box is free, so that a message following directly on the last one still goes first. Don't repeat a message the box is already showing. Hints told while the box is free must behave as they do today.

When an answer arrives and H has been pressed, `take` clears `hint_wanted` before it looks at the verdict. For `RestVerdict::unreachable` and `RestVerdict::not_decided` it then calls `say_in_box`, which passes the message to `text_box.say` and looks no further. `TextBox::say` ignores a message while another one is shown, and it returns nothing that would reveal this. The answer therefore disappears while the state here says that it was given.

This can happen without any odd behaviour by the player. The search runs beside the game loop and may take a noticeable part of a second, or the whole time budget. A lesson can probably open its own message during that time. If the search then ends with no way to the exit, the box keeps the lesson's text, and the player never learns what the hint found.

Nothing recovers from this later. Once `take` has run, `checked` is true for this moment and `hint_wanted` is false, so `needed` in `update_help` is false for as long as Mox stays there. For an unreachable exit the mark over Mox still shows, but the explanation with the restart key is missing. For an undecided search there is no sign at all, and the hint looks as if it did not work.

The cause is that two events are treated as one: finding the answer and telling it. A move can be shown at once, because drawing the picture does not depend on the text box. A message can only be told when the box is free. So `take` should record what was found and finish the hint only when there is a move, or when Mox is already on his way into the exit. The telling belongs in `update_help`, which gets another chance every tick.

To tell an answer later I need the verdict itself. The present `no_way` flag says only whether the verdict was `unreachable`, so it merges `not_decided` with `moves`. I replace it with `checked_verdict`, kept beside `checked` and `checked_at`. `dead_end_marked` then compares that verdict with `RestVerdict::unreachable`, so the mark appears under the same condition as before. `forget_help` no longer has a separate flag to reset, because the verdict means nothing while `checked` is false.

I considered a queue with the finished message and its own copy of the moment. That would be a second record of facts that `checked_at` already holds, and every path that drops a hint would have to clear it too. Leaving `hint_wanted` set is simpler: an answer waits exactly when a hint is wanted and the present moment is the one last checked. `forget_help` already clears both, so a restart or a new map drops a waiting answer without further code.

It also gives the right result when Mox moves before the box is free. The message speaks of the way from here, so telling it from another cell could be false. Once `now_is(checked_at)` fails, the old answer no longer waits, but the hint is still wanted, and the next moment at rest gets its own answer. `hint_waiting` returns true during the wait, which is accurate, since the hint has been asked and not yet answered.

In `update_help` the check for a waiting answer has to come before `needed` is computed. With `hint_wanted` still set, `needed` would otherwise be true, and the same moment would be searched again on every round while the box is busy. With the early return, only the telling is left to do. When the box is free from the start, the answer is taken and told in the same call, so the usual case gains no delay.

There is a risk in speaking the moment the box closes. A script with several messages in a row probably opens the next one just after the last is gone. If the hint takes the box in that gap, the script's own message is the one that gets ignored, and I would only have moved the loss elsewhere. So an answer that found the box busy waits until the box has been free for `BOX_FREE_TICKS`, which is 10. Each time the box is seen busy the count starts again, and `take` sets it to 0 for every new answer, so an old wait does not delay a later hint.

Pressing H again while the help message is still open needs care. Today the second `say` is ignored, which does no harm because the same text is already on the screen. If I simply kept every refused message, it would come up again as soon as the player closed it. So `tell_answer` compares `text_box.text_copy` with the message it would send, and if they are equal it treats the hint as answered.

`ask_for_hint` also needs a small change. It always clears `checked`, so that asking again at the same moment gives the answer again. If an answer is already waiting for the box, this would throw it away, take the mark off Mox for a while and start a search for something already known. I keep a waiting answer and clear `checked` in every other case. The test has to run before `hint_wanted` is set to true, because otherwise any moment already checked for the warnings would look like a waiting answer.

Take a search that ends with `unreachable` while a lesson's text is open, with Mox still at the same place. Under the present lines `hint_wanted` becomes false, `say` does nothing, and closing the lesson's box brings no message. Under the new lines `hint_wanted` stays true and `box_wait` is 10 for as long as the lesson's box is open. After it closes, ten calls of `tell_answer` count `box_wait` down to 0, and the eleventh opens the box with `NO_WAY_TEXT` and clears `hint_wanted`.

Take the same verdict with the box free. Today `take` clears `hint_wanted` and the message goes straight to the box. With the change, `take` leaves `hint_wanted` set and `box_wait` at 0, and the same call of `update_help` reaches `tell_answer`, which opens the box and clears the flag. A verdict of `moves` never gets that far, because `take` still sets the picture and ends the hint at once.

A test should open some other message, ask for a hint at a dead end and let the search end. It should check that `hint_waiting` stays true, that `dead_end_marked` is true, and that `text_copy` still holds the first message. After the box closes, the help message should follow within a few ticks, and `hint_waiting` should turn false. Further cases should pin that `forget_help` during the wait leaves no message to come, that a second message opened directly after the first is not displaced, and that pressing H while the help message is open does not bring it up twice.

@@ -29,7 +29,11 @@
 
 HintSearch search;
 
-bool hint_wanted = false;  // H pressed, not yet answered
+// How long the text box must stay free before an answer that waited for it
+// is told: a message that follows directly on the last one goes first.
+constexpr int BOX_FREE_TICKS = 10;
+
+bool hint_wanted = false;  // H pressed, its answer not yet shown or told
 bool warnings_on = false;  // a hint was asked in this map
 char restart_name[32] = "R";
 bool undo_on = true;
@@ -40,7 +44,8 @@
 
 bool checked = false;  // the last moment a search answered, and what it said
 UndoStep checked_at{};
-bool no_way = false;
+RestVerdict checked_verdict = RestVerdict::not_decided;
+int box_wait = 0;  // free ticks of the text box still to pass before the answer is told
 
 // The last way found, move by move, and where each move starts: a moment on
 // it is answered at once.
@@ -49,30 +54,45 @@
 
 bool now_is(const UndoStep &moment) { return stands_as(moment, player.state(), level); }
 
-void say_in_box(const char *found)
+// The present moment was searched and no move found, and the hint that asked
+// has not been told so yet (a move found ends the hint at once, see take).
+bool answer_waits() { return hint_wanted && checked && now_is(checked_at); }
+
+// Tells the waiting answer in the text box. The box ignores a message while
+// it shows another, so the hint stays wanted until the box takes this one.
+void tell_answer()
 {
-    text_box.say(help_message(found, undo_on, restart_name).c_str(), 0, 0, 0, PORTRAIT_NEUTRAL);
+    const char *found = checked_verdict == RestVerdict::unreachable ? NO_WAY_TEXT : NOT_DECIDED_TEXT;
+    const std::string message = help_message(found, undo_on, restart_name);
+    if (text_box.is_active()) {
+        // The box shows this very message already: nothing is left to tell.
+        if (text_box.text_copy == message) hint_wanted = false;
+        box_wait = BOX_FREE_TICKS;
+        return;
+    }
+    if (box_wait > 0) {
+        box_wait--;
+        return;
+    }
+    text_box.say(message.c_str(), 0, 0, 0, PORTRAIT_NEUTRAL);
+    hint_wanted = false;
 }
 
 // What was found for the moment: the next move of a way (nullptr when Mox
-// is on his way into the exit already) or none.
+// is on his way into the exit already) or none. A move is shown at once;
+// that there is none is told by update_help, once the text box is free.
 void take(const UndoStep &moment, RestVerdict verdict, const SolutionStep *next)
 {
     checked = true;
     checked_at = moment;
-    no_way = verdict == RestVerdict::unreachable;
-    if (!hint_wanted) return;
+    checked_verdict = verdict;
+    box_wait = 0;
+    if (!hint_wanted || verdict != RestVerdict::moves) return;
     hint_wanted = false;
-    switch (verdict) {
-    case RestVerdict::moves:
-        if (!next) return;
-        picture = hint_picture(moment.mox, *next);
-        shown_for = moment;
-        shown = true;
-        break;
-    case RestVerdict::unreachable: say_in_box(NO_WAY_TEXT); break;
-    case RestVerdict::not_decided: say_in_box(NOT_DECIDED_TEXT); break;
-    }
+    if (!next) return;
+    picture = hint_picture(moment.mox, *next);
+    shown_for = moment;
+    shown = true;
 }
 
 void take(HintAnswer &answer)
@@ -101,10 +121,11 @@
 {
     std::snprintf(restart_name, sizeof restart_name, "%s", restart_key_name);
     undo_on = undo_key_on;
+    // Asked again for the same moment: the answer comes again. One that still
+    // waits for the text box stands and needs no second search.
+    if (!answer_waits()) checked = false;
     hint_wanted = true;
     warnings_on = true;
-    // Asked again for the same moment: the answer comes again.
-    checked = false;
 }
 
 void update_help()
@@ -114,6 +135,11 @@
     // Mox has moved on: that search answers nothing any more.
     if (search.busy() && !now_is(search.question())) search.cancel();
     if (!is_at_rest(player.state())) return;
+    // Searched already, with no move to show: only the telling is left.
+    if (answer_waits()) {
+        tell_answer();
+        return;
+    }
     const bool needed = hint_wanted || (warnings_on && !(checked && now_is(checked_at)));
     if (!needed || search.busy() || take_known()) return;
     search.start(player.state(), level);
@@ -125,7 +151,6 @@
     hint_wanted = false;
     shown = false;
     checked = false;
-    no_way = false;
     if (same_map) return;
     warnings_on = false;
     known_path.clear();
@@ -140,7 +165,10 @@
 
 bool help_searching() { return search.busy(); }
 bool hint_waiting() { return hint_wanted; }
-bool dead_end_marked() { return warnings_on && checked && no_way && now_is(checked_at); }
+bool dead_end_marked()
+{
+    return warnings_on && checked && checked_verdict == RestVerdict::unreachable && now_is(checked_at);
+}
 const HintPicture *shown_hint() { return shown && now_is(shown_for) ? &picture : nullptr; }
 
 void stop_help() { search.cancel(); }
